The drawing tests mostly check refusals, and they leave gaps in reading cells, which is the reader's inner loop. No test reads an accepted icon, so a wrong colour index would pass unnoticed, as would a notes line between rows being counted as a row. Some refusals are checked on one side only: a hot spot outside in X but not Y, a row too short but not too long, wrong row counts for one kind of drawing each. Please cover these, so that the reader can be made faster without changing what it accepts or reports.

The work that costs time in this part of the program is the loop that turns 32 rows of 32 characters into cells. That loop is not in the test file, so nothing here can make it faster. What the tests can do is fix its results precisely enough that somebody can replace a chain of comparisons with a lookup table, for example, and learn at once if a cell or a message changes. That is the most useful step toward speed that belongs in this file.

Today the opening comment describes only refusals, and the table of `BadDrawing` cases matches it. The checks on accepted cells at the end expect 1 for the white cursor cell and `kTransparent` for a dot on row 31. They concern the cursor alphabet. The icon alphabet is wider: `ParseIconGrid` documents `'.'` for transparent and `'0'` to `'9'` and `'a'` to `'f'` as indices into the 16-colour palette.

A mistake in that mapping is easy to make. If a faster version computed the letters as `c - 'a'` and forgot to add 10, `'a'` would give 0 instead of 10, and the refusal cases would still pass. I want one accepted icon that contains all sixteen digits. The top row holds `0123456789abcdef` followed by 16 dots, and the bottom row holds the dots first and then the digits. `At(15, 0)` must then be 15, `At(16, 0)` must be `kTransparent`, and `At(31, 31)` must be 15 again. Using both halves and both outer rows also catches swapped axes or a picture read bottom-up, which a single row of digits could miss.

The upper end of the alphabet needs a refusal as well. `CapitalHex` covers `'F'`, but a range check that runs one letter too far would accept `'g'`. A row made of the sixteen valid digits, then `g`, then 15 dots is 32 characters long, so its length is right and the fault is the character alone. The expected message is `line 1: unknown character 'g' in column 17`. The present cases do not put that question to the reader.

The two alphabets must also stay apart in both directions. `CursorColourInIcon` offers `#` to the icon reader, but the reverse case is missing. I give the cursor reader a row that starts with `#o.0`. After the hot spot line this is line 2, and the first three characters are valid, so the message must name `'0'` in column 4. A single table shared by both readers would fail here.

The other refusals complete pairs whose first half is already there. `HotSpotOutside` uses `hotspot 32 0`, which tests X only, while its message promises that both X and Y lie in 0-31, so `hotspot 0 32` should get the same text. `ShortRow` has 31 characters, and a row of 33 should be refused with its own count. `TooFewRows` is an icon and `TooManyRows` is a cursor, so I swap the readers. For the icon the surplus row is on line 33 rather than 34, because there is no hot spot line before it.

Comments and blank lines matter because they count as lines but not as rows. The header says that lines starting with `;` are comments and that blank lines are ignored. In an accepted cursor I put a note and a blank line after 16 rows, and then a row that starts with `o`. That row must be row 16, so `At(0, 16)` is 1 while the cells above and below it are transparent. The same drawing uses `hotspot 31 31`, the highest values allowed, which complements the refusals at 32. A refusal with a note and a blank line after two rows pins the other count: the short row is then on line 5.

The exact texts for the swapped cases rest on both readers using the same wording. That is probably so, since the existing cases already use one style of message for both, but it is worth confirming when the tests first run.

I prefer these fixed cases to a timing test. A timing limit depends on the machine and says nothing about correctness, and a 1024-cell drawing is too small to measure reliably. The refusals fit the existing table, and the two accepted drawings need their own tests because `IsRefused` asserts failure. The opening comment also has to mention accepted drawings, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The drawing reader refuses a bad drawing with the line and the fault.
+// The drawing reader refuses a bad drawing with the line and the fault, and reads a good one cell
+// by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +42,35 @@
     Icons, Drawing,
     ::testing::Values(
         BadDrawing{"NoHotSpot", true, Rows(32), "line 1: expected \"hotspot X Y\" first"},
+        BadDrawing{"HotSpotBelow", true, "hotspot 0 32\n" + Rows(32),
+                   "line 1: expected \"hotspot X Y\" with X, Y in 0-31"},
         BadDrawing{"HotSpotOutside", true, "hotspot 32 0\n" + Rows(32),
                    "line 1: expected \"hotspot X Y\" with X, Y in 0-31"},
         BadDrawing{"HotSpotTwice", true, "hotspot 0 0\nhotspot 1 1\n" + Rows(32),
                    "line 2: the hot spot comes once, before the rows"},
         BadDrawing{"HotSpotInIcon", false, "hotspot 0 0\n" + Rows(32),
                    "line 1: this drawing has no hot spot"},
+        BadDrawing{"LongRow", false, Rows(1, std::string(33, '.')),
+                   "line 1: row has 33 characters, expected 32"},
+        // Notes and blank lines are no rows, but they count in the line number.
+        BadDrawing{"ShortRowAfterNote", false,
+                   Rows(2) + "; note\n\n" + Rows(1, std::string(31, '.')),
+                   "line 5: row has 31 characters, expected 32"},
         BadDrawing{"ShortRow", false, Rows(3) + std::string(31, '.') + "\n",
                    "line 4: row has 31 characters, expected 32"},
         BadDrawing{"CursorColourInIcon", false, "; note\n" + Rows(1, "#" + std::string(31, '.')),
                    "line 2: unknown character '#' in column 1"},
         BadDrawing{"CapitalHex", false, Rows(1, std::string(31, '.') + "F"),
                    "line 1: unknown character 'F' in column 32"},
+        BadDrawing{"PastHex", false, Rows(1, "0123456789abcdefg" + std::string(15, '.')),
+                   "line 1: unknown character 'g' in column 17"},
+        BadDrawing{"IconColourInCursor", true,
+                   "hotspot 0 0\n" + Rows(1, "#o.0" + std::string(28, '.')),
+                   "line 2: unknown character '0' in column 4"},
         BadDrawing{"TooFewRows", false, Rows(31), "drawing has 31 rows, expected 32"},
+        BadDrawing{"TooFewCursorRows", true, "hotspot 0 0\n" + Rows(31),
+                   "drawing has 31 rows, expected 32"},
+        BadDrawing{"TooManyIconRows", false, Rows(33), "line 33: more than 32 rows"},
         BadDrawing{"TooManyRows", true, "hotspot 0 0\n" + Rows(33), "line 34: more than 32 rows"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -72,5 +89,31 @@
   EXPECT_EQ(got.value->At(2, 31), kTransparent);
 }
 
+TEST(Drawing, ReadsEveryIconColour) {
+  const std::string digits = "0123456789abcdef";
+  const std::string dots(16, '.');
+  // The digits fill the left half of the top row and the right half of the bottom row.
+  const auto got = ParseIconGrid(digits + dots + "\n" + Rows(30) + dots + digits + "\n");
+  ASSERT_TRUE(got) << got.error;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.value->At(i, 0), i);
+    EXPECT_EQ(got.value->At(16 + i, 0), kTransparent);
+    EXPECT_EQ(got.value->At(i, 31), kTransparent);
+    EXPECT_EQ(got.value->At(16 + i, 31), i);
+  }
+}
+
+TEST(Drawing, SkipsNotesBetweenRows) {
+  // The note and the blank line are no rows, so the row with the white cell is row 16.
+  const auto got = ParseCursorGrid("hotspot 31 31\n" + Rows(16) + "; lower half\n\n" +
+                                   Rows(1, "o" + std::string(31, '.')) + Rows(15));
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(got.value->hot_x, 31);
+  EXPECT_EQ(got.value->hot_y, 31);
+  EXPECT_EQ(got.value->At(0, 15), kTransparent);
+  EXPECT_EQ(got.value->At(0, 16), 1);
+  EXPECT_EQ(got.value->At(0, 17), kTransparent);
+}
+
 }  // namespace
 }  // namespace veldamo::icons
